When a run is attached, when a run has to wait, and when a run starts, the feed publishes the transition in several separate changes. A reader that looks in between gets a snapshot that was never true, such as the facts and live state of a new run beside the state `stopped` of the one before, or the state `running` with no run at all. Each of these three events should reach readers as one consistent snapshot. States, their entry times and reasons, the kept last sample and the last error should otherwise behave as they do today.

The comment at the top of the file promises that a reader always sees a whole snapshot. That holds for each single call of `Change`, because the view is copied and changed under one mutex. It does not hold for an event that needs several calls, and the three events that move the feed from one run to the next all do.

`Attach` is the worst case. It calls `Detach`, which makes one `Change` that drops `live` and `names`. Then it makes a second `Change` for the facts and live state of the new run. Finally it calls `SetState`, which makes a third one for the status. Between the second and the third, `FactsOf` is already done, but a status still has to be allocated and the clock read, so there is a real window in which the view mixes two runs.

Take a first run that has stopped, with `view.change` at 5, and a second run that is attached. Today the view goes through three forms. At 6 it has no live state and the status is `stopped`. At 7 it has the new facts and the new live state, but the status is still `stopped`. Only after the third change does it say `opening`. A reader that copies the view at the second form learns that the new run has stopped before it was ever started.

`Wait` and `Started` have smaller versions of the same fault. If a running run is given up with the reason "no answer", `Detach` first shows a view with the state `running` and neither live state nor names, and only then does the state become `waiting` with its reason. In `Started`, `Describe` publishes the names of the samples while the state is still `opening` or `waiting`, and `running` follows separately.

The cause is that the helpers each publish for themselves. `Detach`, `SetState` and `Describe` both work out what is new and swap it in, so combining two of them necessarily means two publications. What I want is to separate the two jobs: first prepare everything an event changes, then show it in one `Change`.

Holding the mutex over a whole event would also make it atomic, but it is the wrong trade. `FactsOf` walks the configuration and allocates, and `CopyNewest` copies the newest sample with its values. `Change` is meant for moving pointers only, so that neither side waits long for the other. The mutex is also a plain `std::mutex`, so calling `SetState` inside a `Change` would deadlock.

So I add a small class in the anonymous namespace, `CFeedStep`. It copies the view when it is made, and its functions change only that copy: `Enter` sets a state, `Leave` takes the shown run away, `Take` puts another run in its place, and `Describe` refreshes facts and names. `Show` then swaps the prepared members into the view in a single `Change`. The logic for `since`, for the reason and for the kept sample moves into it with its conditions as they are.

The delicate point is what `Show` must not touch. `Message` can arrive on the thread of a worker while the run's thread is preparing a step, and it sets `view.lastError`. If a step wrote back the whole copied view, an error that arrived in between would be lost from `lastError`. `Show` therefore names the members that it swaps: `change`, `facts`, `names`, `live`, `status` and `last`. It leaves out `lastError` and also `saves`, which have their own function. The swapped members are only changed by the thread that drives the run or by the host between runs, so the copy cannot be stale for them.

Swapping rather than assigning has a second advantage. The objects that were replaced end up in the step and are released when it is destroyed, after the mutex has been unlocked. Today, `Describe` replaces `view.facts` inside the lock, so old facts can be freed there while a reader waits.

With the same example as before, the new `Attach` goes straight from 5 with `stopped` to 6 with the new facts, the new live state, no names and the status `opening`. The counter grows by one instead of two. It only has to differ when facts, names or live state have changed, and readers probably compare it for inequality only, so I regard that as harmless. A reader at its slow pace could already see both increments as one.

The waiting state needs care. A host that tries again calls `Wait` and then `Attach`, and the state must stay `waiting` until the run starts. `Attach` asks the step for its state and enters `opening` only if it is something else. So for a run that waits since some time T, `Attach` keeps the very same status object with T and its reason, and `Started` then shows names and `running` together.

Other edge cases stay as they are. `Enter` with the state that is already there keeps `since` and takes the new reason. `Leave` keeps the former `last` if there is no live state, if `CopyNewest` fails, or if the read time is zero. `Started` without an attached run still enters `running`, because only the description depends on `m_pRun`.

The member functions have to remain, since the class declares them and `Reloaded`, `Stopping` and `Stopped` call `Describe` and `SetState` inline. Those two become short steps of their own. `Detach` shrinks to forgetting the pointer, which `Attach` and `Wait` still need first because the run before may be destroyed. `Attach` sets `m_pRun` only after the new run is shown. The comment at the top credits `Detach` with keeping the newest sample, so it has to be corrected as well.

A test should pin down the visible results: the state and reason after `Wait`, `waiting` surviving an `Attach`, `opening` after an attach that follows a stopped run, and the last sample of a run still being there once it is detached. The atomicity itself is hard to hit on purpose. A thread that reads while another alternates `Wait` and `Attach` can assert that the impossible pairs never occur, but it only fails by chance under the present code. One limit remains: the live state has its own synchronisation, so its numbers can move independently of the view.

@@ -1,8 +1,10 @@
 /*
  * Turns the events of a run into snapshots in the view of a CFeedSource, which a CFeedServer
  * serves to readers. Every change builds new immutable shared objects (facts, status, saves) and
- * swaps their pointers into the view through Change, so a reader always sees a whole snapshot.
- * Attach takes a run before its start, and Detach keeps its newest sample as the last one.
+ * swaps their pointers into the view through Change. What an event changes about the run and its
+ * state is prepared in a CFeedStep and shown by one Change, so a reader always sees a whole snapshot.
+ * Attach takes a run before its start; the step that replaces a run keeps its newest sample as the
+ * last one.
  * Messages and closed or failed logs are added to the source's rings and stay across runs.
  */
 #include "host/run/feed.h"
@@ -76,6 +78,72 @@
   return nullptr;
 }
 
+// What one event changes about the run that is shown and its state. It is prepared in a copy of the view,
+// without the lock, and Show swaps all of it in at once. No two threads make steps at the same time, so the
+// copy stays right, except for lastError, which a worker's message can set meanwhile: a step never writes it.
+class CFeedStep {
+ public:
+  explicit CFeedStep(CFeedSource& source) : m_source(source), m_view(source.View()) {}
+  CFeedStep(const CFeedStep&) = delete;
+  CFeedStep& operator=(const CFeedStep&) = delete;
+
+  EFeedState State() const { return m_view.status->state; }
+
+  void Enter(EFeedState state, const CString& reason) {
+    const auto status = std::make_shared<CFeedStatus>(CFeedStatus{state, {}, reason});
+    // since stays at the moment the state was first entered.
+    if (m_view.status && m_view.status->state == state)
+      status->since = m_view.status->since;
+    else
+      _ftime(status->since);
+    m_view.status = status;
+  }
+
+  // Takes away the run that is shown, if there is one. Its newest sample outlives it.
+  void Leave() {
+    CLiveNewest newest;
+    const bool isCopied = m_view.live && m_view.live->CopyNewest(newest);
+    // A zero read time means no sample was ever read, and the last one kept before stays.
+    if (isCopied && newest.read.time_since_epoch().count() != 0) m_view.last = {newest.time, newest.read};
+    m_view.live.reset();
+    m_view.names.reset();
+    ++m_view.change;
+  }
+
+  // Shows run in place of the one before. It has no names until its stages are open.
+  void Take(const CRun& run) {
+    Leave();
+    m_view.facts = FactsOf(run);
+    m_view.live = run.LiveState();
+  }
+
+  // Describes the run that is shown again, with the names of its samples.
+  void Describe(const CRun& run) {
+    m_view.facts = FactsOf(run);
+    CLiveNewest newest;
+    run.LiveState()->CopyNewest(newest);
+    // The names come from the newest live sample, so they follow a rename.
+    m_view.names = newest.names;
+    ++m_view.change;
+  }
+
+  // Called once, at the end. What was replaced is freed with the step, after the lock is released.
+  void Show() {
+    m_source.Change([this](CFeedSource::CView& view) {
+      std::swap(view.change, m_view.change);
+      view.facts.swap(m_view.facts);
+      view.names.swap(m_view.names);
+      view.live.swap(m_view.live);
+      view.status.swap(m_view.status);
+      view.last.swap(m_view.last);
+    });
+  }
+
+ private:
+  CFeedSource& m_source;
+  CFeedSource::CView m_view;
+};
+
 // Replaces the saves by a copy with the change; a copy needs no lock, since only the run's thread changes
 // them.
 void ChangeSaves(CFeedSource& source, const std::function<void(CFeedSaves&)>& change) {
@@ -109,71 +177,50 @@
 }
 
 void CFeed::Attach(CRun& run) {
-  // Detaching first keeps the newest sample of the run before as the last one.
   Detach();
+  run.AddObserver(this);
+  CFeedStep step(*m_pSource);
+  step.Take(run);
+  // A waiting state stays waiting until the run starts; any other becomes opening.
+  if (step.State() != EFeedState::waiting) step.Enter(EFeedState::opening, {});
+  step.Show();
   m_pRun = &run;
-  run.AddObserver(this);
-  const auto facts = FactsOf(run);
-  const auto live = run.LiveState();
-  m_pSource->Change([&](CFeedSource::CView& view) {
-    ++view.change;
-    view.facts = facts;
-    view.live = live;
-  });
-  // A waiting state stays waiting until the run starts; any other becomes opening.
-  if (m_pSource->View().status->state != EFeedState::waiting) SetState(EFeedState::opening);
 }
 
 void CFeed::Wait(const CString& reason) {
   Detach();
-  SetState(EFeedState::waiting, reason);
-}
-
-// The newest sample outlives its run.
+  CFeedStep step(*m_pSource);
+  step.Leave();
+  step.Enter(EFeedState::waiting, reason);
+  step.Show();
+}
+
+// Only forgets the run, which may be destroyed. The step that follows takes it out of the view.
 void CFeed::Detach() {
   m_pRun = nullptr;
-  CLiveNewest newest;
-  const CFeedSource::CView former = m_pSource->View();
-  // The view's live state may be null, when no run was attached.
-  const bool isCopied = former.live && former.live->CopyNewest(newest);
-  m_pSource->Change([&](CFeedSource::CView& view) {
-    ++view.change;
-    // A zero read time means no sample was ever read, and the last one kept before stays.
-    if (isCopied && newest.read.time_since_epoch().count() != 0) view.last = {newest.time, newest.read};
-    view.live.reset();
-    view.names.reset();
-  });
 }
 
 // A state that stays only gets its new reason.
 void CFeed::SetState(EFeedState state, const CString& reason) {
-  const auto before = m_pSource->View().status;
-  const auto status = std::make_shared<CFeedStatus>(CFeedStatus{state, {}, reason});
-  // since stays at the moment the state was first entered.
-  if (before && before->state == state)
-    status->since = before->since;
-  else
-    _ftime(status->since);
-  m_pSource->Change([&](CFeedSource::CView& view) { view.status = status; });
+  CFeedStep step(*m_pSource);
+  step.Enter(state, reason);
+  step.Show();
 }
 
 // On the thread of the run: its configuration may have changed.
 void CFeed::Describe() {
   if (!m_pRun) return;
-  const auto facts = FactsOf(*m_pRun);
-  CLiveNewest newest;
-  m_pRun->LiveState()->CopyNewest(newest);
-  m_pSource->Change([&](CFeedSource::CView& view) {
-    ++view.change;
-    view.facts = facts;
-    // The names come from the newest live sample, so they follow a rename.
-    view.names = newest.names;
-  });
-}
-
+  CFeedStep step(*m_pSource);
+  step.Describe(*m_pRun);
+  step.Show();
+}
+
+// The names and the running state appear together.
 void CFeed::Started(const CStringArray&) {
-  Describe();
-  SetState(EFeedState::running);
+  CFeedStep step(*m_pSource);
+  if (m_pRun) step.Describe(*m_pRun);
+  step.Enter(EFeedState::running, {});
+  step.Show();
 }
 
 void CFeed::Renamed(const CStringArray&) { Describe(); }
